The bookkeeping behind membership in a `ZRDeviceWorkGroup` is spread over several functions. `Add` writes the list entry, the name count and the keeper registration, while `Remove` and the destructor each take back the count and the registration in their own way. `Remove` and `DriverGone` also each search the member list by driver, and only `Remove` has to watch for a null pointer that equals a destroyed member's entry. Please bring this bookkeeping together so that joining and leaving are each described once and can't drift apart. Behaviour for callers must stay as it is.

A member of a group leaves traces in three places: an entry in `members`, a count in `MemberNames`, and a keeper registration inside the driver. `Add` creates all three in a row. Taking them back is written twice: the destructor removes the name and then calls `RemoveKeeper` if the driver is still alive, and `Remove` calls `RemoveKeeper` first and then removes the name. Nothing is wrong with the results today, but the rule for what a membership consists of exists only as an agreement between three function bodies.

The cost shows up when someone changes that rule. If a membership gains a fourth trace, `Add`, `Remove` and the destructor all have to learn about it. If the destructor is forgotten, the error stays silent until a group is destroyed while it still has members. A stale name count would probably make `AnyHasDriver` answer true for a driver that no group has any more, and a stale keeper pointer would be followed when the driver dies.

The search by driver is duplicated as well. `Remove` uses `std::find_if`, and `DriverGone` loops over all members and assigns each pointer either null or its own value. The loop is correct, but it takes a second look to see that it changes only the entry of the destroyed driver. The null check in `Remove` is also subtle: destroyed members hold a null driver, so a search for null can succeed, and the function relies on testing `driver == nullptr` after the search.

I put the shared steps into `State`, because it owns the member list and is itself the keeper that drivers register. Three small functions are enough. `Find` returns the entry of a live driver or the end iterator. `Enter` appends the entry, registers the keeper and counts the name. `Unregister` gives back the count and, if the driver is still alive, the keeper registration. `Add`, `Remove`, `DriverGone` and the destructor then say only what is specific to them.

I considered making `Member` an owning object whose destructor takes back the count and the registration. That looks tidy, but `members` is a vector, so growing it or erasing from its middle moves entries around, and each `Member` would then need move operations that leave the source empty. It would also tie the moment of unregistering to the destruction of the vector, whereas the destructor now does it explicitly, after `ComeToRest` and before the core is reset. Plain functions keep that order readable.

`Unregister` deliberately doesn't erase the entry. The destructor calls it from a range-based loop over `members`, where erasing would invalidate the iteration. `Remove` therefore calls `Unregister(*found)` first and erases afterwards, so the reference to the member stays valid for as long as `Unregister` uses it.

The null case moves into `Find`, which returns `members.end()` for a null driver before it searches. Take a group whose only entry is `{u"M1", nullptr}` because its driver was destroyed, and call `Remove(nullptr)`. Today the search does find the `M1` entry, and only the `driver == nullptr` test makes the function return. With `Find`, the result is the end iterator straight away and `Remove` returns on its single condition. In both cases `M1` stays a member by name.

For the destructor, take two entries, `{u"M1", nullptr}` and `{u"M2", d}` with `d` still alive. Today the loop removes both names from `MemberNames` and calls `RemoveKeeper` only on `d`. `Unregister` does the same for each entry, in the same order. In `DriverGone`, replacing the full loop with one `Find` is safe only if a driver occurs at most once in the list. The `IsKeptBy` check in `Add` provides for that, so I leave the check where it is, ahead of `Enter`.

One order does change: `Remove` now gives back the name before the keeper registration, as the destructor already does. I see no effect for a caller, since both steps happen within the same call and neither depends on the other. `AnyHasDriver` may be asked on any thread, but it concerns only the name count, and the keeper registration has no part in its answer. The comment about copying the name moves into `Enter` along with the line it explains, and the reason for the null check is now stated at `Find`.

No public signature changes, so callers such as the comm system and the bench need nothing. The existing unit tests for the group should pass as they stand. The cases most worth pinning down are a destroyed member that keeps its name through `Remove(nullptr)`, a driver in two groups whose name is still found by `AnyHasDriver` after one group removes it, and a group destroyed with both a live and a destroyed member, after which `AnyHasDriver` is false for both names and the live driver can be destroyed safely.

@@ -63,6 +63,36 @@
         ZRDeviceDriver* driver;  // null once destroyed
     };
 
+    // The entry of that live driver, or the end. Null finds nothing, although the entry of a destroyed driver holds it.
+    [[nodiscard]] std::vector<Member>::iterator Find(const ZRDeviceDriver* driver)
+    {
+        if (driver == nullptr) {
+            return members.end();
+        }
+        return std::find_if(members.begin(), members.end(),
+                            [driver](const Member& member) { return member.driver == driver; });
+    }
+
+    // A membership is an entry in the list, a count in MemberNames and a keeper registered with the driver; this
+    // makes all three. The driver must not be a member yet.
+    void Enter(ZRDeviceDriver& driver)
+    {
+        // The name is copied now; a later SetName doesn't change the member's name.
+        members.push_back({driver.name, &driver});
+        driver.AddKeeper(this);
+        MemberNames::Get().Add(driver.name);
+    }
+
+    // Takes back what Enter did outside the list. The entry itself is left to the caller, so that this can be called
+    // in a loop over the members. Of a destroyed driver only the name is left to take back.
+    void Unregister(const Member& member)
+    {
+        MemberNames::Get().Remove(member.name);
+        if (member.driver != nullptr) {
+            member.driver->RemoveKeeper(this);
+        }
+    }
+
     // A core that failed to start is never stored, so serving means started and not yet stopped.
     [[nodiscard]] bool IsServing() const { return core != nullptr && !core->Stopped(); }
 
@@ -78,8 +108,8 @@
     {
         // The member keeps its name, so the destructor still removes that name from MemberNames.
         ComeToRest();  // harmless in good order, where the group is stopped by now
-        for (Member& member : members) {
-            member.driver = member.driver == driver ? nullptr : member.driver;
+        if (const auto found = Find(driver); found != members.end()) {
+            found->driver = nullptr;
         }
     }
 
@@ -102,10 +132,7 @@
     // At rest before unregistering as keeper, so no member is polled while the list is left.
     m_state->ComeToRest();
     for (const State::Member& member : m_state->members) {
-        MemberNames::Get().Remove(member.name);
-        if (member.driver != nullptr) {
-            member.driver->RemoveKeeper(m_state.get());
-        }
+        m_state->Unregister(member);
     }
     m_state->core.reset();  // before the pool it runs on
 }
@@ -116,22 +143,16 @@
     if (driver == nullptr || driver->IsKeptBy(m_state.get())) {
         return;
     }
-    // The name is copied now; a later SetName doesn't change the member's name.
-    m_state->members.push_back({driver->name, driver});
-    driver->AddKeeper(m_state.get());
-    MemberNames::Get().Add(driver->name);
+    m_state->Enter(*driver);
 }
 
 void ZRDeviceWorkGroup::Remove(ZRDeviceDriver* driver)
 {
-    const auto found = std::find_if(m_state->members.begin(), m_state->members.end(),
-                                    [driver](const State::Member& member) { return member.driver == driver; });
-    // A null driver returns here, so a member nulled by DriverGone is never matched.
-    if (driver == nullptr || found == m_state->members.end()) {
+    const auto found = m_state->Find(driver);
+    if (found == m_state->members.end()) {
         return;
     }
-    driver->RemoveKeeper(m_state.get());
-    MemberNames::Get().Remove(found->name);
+    m_state->Unregister(*found);
     m_state->members.erase(found);
 }
 
